The decoding test for `Utf8::Next` compares code points only, so it does not check the index that the function leaves behind. A decoder that steps past the end of a text on its last character would still pass. The loop also starts every text at index 0, so starting inside a character is untested. We want the test to state the index reached after each decoded code point. It should also cover starts in the middle of a text, and a truncated sequence followed directly by another multi-byte character. Callers depend on that index to walk a text.

`Utf8::Next` gives two results: it returns a code point, and it moves `i` past the bytes that it consumed. The loop in the decoding test uses both but compares one. It pushes each returned code point into `cps`, lets `i` run until it is no longer below `c.text.size()`, and then compares `cps` with the expected list. The index only decides where the next read begins and when the loop stops.

For most characters this checks the index indirectly, because a wrong step in the middle of a text usually changes what is decoded next. The last character has no such protection. Take the "truncated at the end" text, the three bytes F0 9F 98. Today one call returns U+FFFD, `i` becomes 3, the loop ends and `cps` matches. If `Next` left `i` at 4 instead, the condition `4 < 3` would be false as well, `cps` would still hold one U+FFFD, and the test would pass although the index lies beyond the text. The final character of a well-formed text has the same gap.

So I give each row an expected list, `ends`, with the index after each call, and the loop records `i` right after each `Next`. For F0 9F 98 the expected list is `{3}`, so an index of 4 now fails. For the text with a two-, a three- and a four-byte character the list is `{2, 5, 9}`, which shows the encoded lengths directly. For the truncated E2 82 followed by the letter a it is `{2, 3}`: the replacement covers two bytes and the letter one. When the index is what goes wrong, the failure now shows that itself instead of only a shifted list of code points.

A smaller option is to check after the loop that `i` equals the size of the text. That would catch the overrun, but it would not state how many bytes each replacement covers, which is the point the comment above the table makes about E2 82 and C0 AF. Another option is to pair each code point with its index in one struct. I prefer a second vector, because the existing code point lists then stay exactly as they are and the old comparison keeps its form.

The values follow from the contract of `Next`: a malformed sequence moves past its longest valid start, and at least one byte. The encoded surrogate ED A0 80 already gives three replacements from three bytes, so its indices are 1, 2 and 3. The text beyond U+10FFFF gives four replacements from four bytes in the same way. None of these values asks for new behaviour.

I also want a row where a truncated sequence is followed by another lead byte instead of an ASCII letter. E2 82 C3 A9 should give U+FFFD and then U+00E9, with indices 2 and 4. A decoder that swallowed C3 along with the broken sequence would lose the second character, and the row with the letter a does not exercise a multi-byte restart.

The loop always begins at 0, so a start inside a character needs its own test. I use one text of six bytes: the letter a, then C3 A9, then E2 82 AC. Starting at 1 gives U+00E9 and leaves the index at 3, and starting at 3 gives U+20AC and leaves it at 6. Starting at 2 or 4 lands on a continuation byte, so each gives U+FFFD and advances by one, to 3 and 5. This pins that `Next` neither looks back to find the lead byte nor skips ahead to the next character.

Both failure messages in the new test include the start index, because all its rows share one text. I include `<cstddef>` directly, since `std::size_t` now appears in the test's own data types. The change stays within the tests, so the decoder itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,57 @@
         const char* name;
         std::string text;
         std::vector<char32_t> cps;
+        std::vector<std::size_t> ends; // the index after each code point
     };
     const char32_t R = Utf8::kReplacement;
     // Some literals are split before the letter a, because a hex escape would otherwise take it as
     // a further digit. E2 82 is a valid start and gives one replacement for two bytes, while C0
     // can start nothing, so C0 AF gives two.
     const Case cases[] = {
-        {"ascii", "ab", {'a', 'b'}},
-        {"two three four", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
-        {"stray continuation", "\x80" "a", {R, 'a'}},
-        {"overlong two", "\xC0\xAF", {R, R}},
-        {"overlong three", "\xE0\x80\xAF", {R, R, R}},
-        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"bad lead", "\xFF" "a", {R, 'a'}},
-        {"truncated keeps its valid start", "\xE2\x82" "a", {R, 'a'}},
-        {"truncated at the end", "\xF0\x9F\x98", {R}},
+        {"ascii", "ab", {'a', 'b'}, {1, 2}},
+        {"two three four", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}, {2, 5, 9}},
+        {"stray continuation", "\x80" "a", {R, 'a'}, {1, 2}},
+        {"overlong two", "\xC0\xAF", {R, R}, {1, 2}},
+        {"overlong three", "\xE0\x80\xAF", {R, R, R}, {1, 2, 3}},
+        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, {1, 2, 3}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+        {"bad lead", "\xFF" "a", {R, 'a'}, {1, 2}},
+        {"truncated keeps its valid start", "\xE2\x82" "a", {R, 'a'}, {2, 3}},
+        {"truncated before another lead", "\xE2\x82\xC3\xA9", {R, 0xE9}, {2, 4}},
+        {"truncated at the end", "\xF0\x9F\x98", {R}, {3}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> cps;
         // Next moves i past what it consumed, so it must advance on malformed bytes too or this
         // loop would not end.
-        for (std::size_t i = 0; i < c.text.size();) cps.push_back(Utf8::Next(c.text, i));
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < c.text.size();) {
+            cps.push_back(Utf8::Next(c.text, i));
+            ends.push_back(i);
+        }
         EXPECT_EQ(cps, c.cps) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
+// A start inside a character meets a stray continuation byte; Next does not look back for the lead.
+TEST(Utf8Test, DecodesFromTheGivenIndex) {
+    struct Case {
+        std::size_t start;
+        char32_t cp;
+        std::size_t end;
+    };
+    // The letter is at index 0, the two-byte character at 1 and the three-byte one at 3.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    for (const Case& c : {
+             Case{1, 0xE9, 3},
+             Case{2, Utf8::kReplacement, 3},
+             Case{3, 0x20AC, 6},
+             Case{4, Utf8::kReplacement, 5},
+         }) {
+        std::size_t i = c.start;
+        EXPECT_EQ(Utf8::Next(text, i), c.cp) << "start " << c.start;
+        EXPECT_EQ(i, c.end) << "start " << c.start;
     }
 }
 
